When a check fails in the options window's tests of closing and of a mode changed while open, the output does not say which starting mode, way of closing or box click was being tried. The failure text should name the case, so a maintainer can find the broken combination directly.

EveryCloseAppliesTheChosenScreenMode runs the same checks over six rows that differ only in four booleans. TheBoxFollowsAModeChangedWhileOpen runs its checks once for an app opened windowed and once for an app opened in full screen. In both loops a failing check prints the compared expressions and values, but nothing about the pass that produced them. The only extra text is "the mode changes only on closing", which is the same for every row.

The values alone do not identify the pass. Three of the six rows expect screenModes to hold a single false: full screen closed with the button, full screen closed with Escape, and windowed with the box clicked. If closing recorded true in one of them, the present output would show a one-element true list against a one-element false list, and any of the three rows could be the cause. The mResult check is weaker still, because every row expects 0. With a label in the message, the third case also prints "windowed, close button, box clicked", which leaves one candidate.

I give each row a name as its first field and stream it into all four checks of the loop. Building the text from the booleans at run time would avoid the extra field, but it would put conditional code into the test, and the table itself would remain a grid of true and false. A SCOPED_TRACE would need only one line per loop, but streaming keeps the label in the failure message itself, where the closing-only message already stands. That message keeps its wording and gains the row name in front. The second test has no table, only a boolean, so a short string chosen from windowed is enough there.

Since name comes first in the struct, every initialiser has to start with its label, and the four booleans must keep their order and values. A label that contradicts its booleans would mislead more than a missing one, so I check each against windowed, escape and toggle. For example, the row false, true, true, true becomes "full screen, Esc, box clicked". No expected value changes, so the tests accept and reject exactly what they do now, and the only difference is in the text of a failure.

@@ -147,6 +147,7 @@
 TEST(OptionsWindow, EveryCloseAppliesTheChosenScreenMode)
 {
     struct Row {
+        const char* name;
         bool windowed;
         bool escape;
         bool toggle; // the full-screen box clicked once
@@ -154,26 +155,30 @@
         // closing must apply exactly this mode, and apply it once.
         bool wantWindowed;
     } rows[] = {
-        {true, false, false, true},  {true, true, false, true},  {false, false, false, false},
-        {false, true, false, false}, {true, false, true, false}, {false, true, true, true},
+        {"windowed, close button, box left alone", true, false, false, true},
+        {"windowed, Esc, box left alone", true, true, false, true},
+        {"full screen, close button, box left alone", false, false, false, false},
+        {"full screen, Esc, box left alone", false, true, false, false},
+        {"windowed, close button, box clicked", true, false, true, false},
+        {"full screen, Esc, box clicked", false, true, true, true},
     };
     for (const Row& row : rows) {
         WindowApp app;
         app.windowed = row.windowed;
         auto* window = app.Open<WindowOptions>();
         // A checked box means full screen, the opposite of the app's windowed flag.
-        EXPECT_EQ(window->mFullscreenBox->mChecked, !row.windowed);
+        EXPECT_EQ(window->mFullscreenBox->mChecked, !row.windowed) << row.name;
         if (row.toggle)
             window->mFullscreenBox->SetChecked(!window->mFullscreenBox->mChecked, true);
-        EXPECT_TRUE(app.screenModes.empty()) << "the mode changes only on closing";
+        EXPECT_TRUE(app.screenModes.empty()) << row.name << ": the mode changes only on closing";
         if (row.escape)
             window->KeyDown(VK_ESCAPE);
         else
             window->ButtonDepress(WindowOptions::BUTTON_CLOSE);
-        EXPECT_EQ(window->mResult, 0);
+        EXPECT_EQ(window->mResult, 0) << row.name;
         // One entry shows the mode was applied once on closing, and never while the box was being
         // clicked.
-        EXPECT_EQ(app.screenModes, std::vector<bool>{row.wantWindowed});
+        EXPECT_EQ(app.screenModes, std::vector<bool>{row.wantWindowed}) << row.name;
     }
 }
 
@@ -182,6 +187,7 @@
 TEST(OptionsWindow, TheBoxFollowsAModeChangedWhileOpen)
 {
     for (const bool windowed : {true, false}) {
+        const char* opened = windowed ? "opened windowed" : "opened in full screen";
         WindowApp app;
         app.windowed = windowed;
         auto* window = app.Open<WindowOptions>();
@@ -189,10 +195,10 @@
         // then shows the new mode: it is checked when the app was windowed at opening.
         app.windowed = !windowed;
         app.Step();
-        EXPECT_EQ(window->mFullscreenBox->mChecked, windowed);
+        EXPECT_EQ(window->mFullscreenBox->mChecked, windowed) << opened;
         window->KeyDown(VK_ESCAPE);
         // Closing applies the mode that is current now, not the one the window opened with.
-        EXPECT_EQ(app.screenModes, std::vector<bool>{!windowed});
+        EXPECT_EQ(app.screenModes, std::vector<bool>{!windowed}) << opened;
     }
 }
 
